The help page tests accept results that they are meant to reject. A page without a recognised local link passes the link test unchecked, and a linked or restored file may be empty or wrong as long as something exists under its name. Damage that a test fails to inflict goes unnoticed, the shared style sheet and picture are not covered by the restore checks, and only the home page is tried without a data folder. Make these tests fail in those cases, and when two pages carry the same text, so that broken offline help is caught.

These tests guard the offline help: HelpPageUrl copies the pages to the help folder of the data folder and returns a file address. Several checks are weaker than the behaviour they are named for. They ask whether a path exists, or they sit in a loop that may run zero times, so a broken copy can satisfy them. The fault is in the test logic, and I want to correct it there without changing what the program is expected to do.

The clearest case is linksBetweenThePagesResolve. Its only check on links is inside the loop over reference.globalMatch. The expression requires double quotes, so a page whose only reference is href='style.css' gives no match. The loop body never runs, and after the title check the page passes with no link examined. I count the matches in localLinks and require more than zero for each page, so the same page fails with a message that it has no local link.

Requiring one local link per page is a safe minimum, because the pages share a style sheet and a picture and link to them. I do not require a particular number or a particular style sheet name, since either would tie the test to the current wording and layout of the pages. The pages are also supposed to link to one another, so I collect their names in pageNames and require at least one link, over the whole set, from one page to a different one. A page that refers to itself does not count towards that.

The check on each target is also too generous. QFileInfo::exists is true for a folder and for a file of zero bytes. If the style sheet is copied as an empty file, the present check accepts it, although the browser then shows the page without any style. Requiring isFile() and a size above zero rejects both cases and keeps the existing failure text, which names the page and its target.

In the first test, the count after removeDuplicates compares paths, not contents. Suppose the copying code writes the text of the home page under every page's name. The paths remain distinct, so files.size() still equals std::size(kPages) and the count passes. I read each copy and reject a text that has already been seen, so the second page then fails with its path in the message. Comparing the bytes with each other avoids writing any sentence of the help text into the test, which would break whenever a page is reworded.

addressSurvivesUnusualFolderNames has the same weakness at its end. It checks the strict path and then only that something exists there. The purpose is to reach the very page under a folder with a blank, "#" and "%", so the contents matter as well. I read the FAQ copy while the ordinary data folder is still in place, require that it is not empty, and compare the copy in the oddly named folder with it. The first read has to come before XDG_DATA_HOME is changed, because afterwards HelpPageUrl copies to the new folder.

aChangedOrDeletedCopyIsRestored compares the FAQ with its original bytes but asks only that the resize page exists. If the program restores a deleted resize page as a file of zero bytes, QFileInfo::exists(resize) is true and the test passes today. With the bytes kept in originalResize before the removal, an empty byte array is compared with the real page and the test fails. I also require that the originals are not empty, since comparing two empty arrays would prove nothing.

The same test relies on TempHome::WriteBytes to damage the FAQ, and that helper returns nothing and ignores a failed open. If the write fails, for instance because the copy is read-only, the original page is still in place. The later comparison then succeeds even though no damage was ever done. I read the file back and compare it with "an older page" before asking for help again. The alternative is to have the helper report its result, but it belongs to the shared fixture, and a check at the point of use is enough.

I also want a copy emptied to zero bytes as a case of its own, because that is what an interrupted write can leave behind. It differs from both existing cases: the file is present, so a program that looks only for missing files would keep it. I use the compress page for this, confirm that its size is 0 after the write, and then expect its original bytes. The contract in the header says that a copy is rewritten when it differs from the program's own, so an empty copy has to be replaced.

The style sheet and the picture are copied along with the pages, but the restore test touches pages only. A separate test is clearer than making that one longer. It lists the files in the help folder, requires more of them than there are pages, keeps their bytes, removes them all and asks for the home page. Each file must then come back unchanged. Listing the folder is better than naming the shared files, because the names of the style sheet and the picture are no business of this test.

withoutADataFolderThereIsNoAddress tries only HelpPage::Home. An address for the FAQ that is still built from a blocked folder would go unnoticed. I walk kPages and require an empty address for each page, with the page name and the unexpected address in the message. I leave the messages recorded by the sink unchecked: the header says that the shell reports a page that does not open to nobody, but that does not settle whether copying itself says anything.

Every expectation here comes from the header's contract or from checks that already exist, so the program should meet them as it stands. The one assumption that deserves attention is that a copy can be overwritten by the test. The header speaks of copies being rewritten, so this is probably true, and if it is not, the new read-back shows it at once instead of hiding it.

@@ -51,6 +51,15 @@
         // below.
         files.removeDuplicates();
         QCOMPARE(files.size(), std::size(kPages));
+        // Distinct names do not prove distinct pages: one page's text stored under every name
+        // would pass the checks above.
+        QList<QByteArray> contents;
+        for (const QString& file : std::as_const(files)) {
+            const QByteArray bytes = TempHome::ReadBytes(file);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+            QVERIFY2(!contents.contains(bytes), qPrintable(file));
+            contents.append(bytes);
+        }
     }
 
     // The pages link to one another, to their style sheet and to the icon: every local link must resolve.
@@ -58,23 +67,40 @@
         TempHome home;
         const QString homeFile = LocalFile(HelpPageUrl(HelpPage::Home));
         const QString folder = QFileInfo(homeFile).absolutePath();
+        QStringList pageNames;
+        for (HelpPage page : kPages)
+            pageNames.append(HelpPageFileName(page));
+        int linksToOtherPages = 0;
         // Captures each href or src target up to any fragment. Targets with a colon, such as web
         // links, never match. For example, href="faq.html#top" captures faq.html.
         static const QRegularExpression reference(QStringLiteral(R"((?:href|src)="([^"#:]+)(?:#[^"]*)?")"));
         for (HelpPage page : kPages) {
             const QByteArray html = TempHome::ReadBytes(folder + u'/' + HelpPageFileName(page));
             QVERIFY(html.contains("<title>"));
+            int localLinks = 0;
             for (const QRegularExpressionMatch& match : reference.globalMatch(QString::fromUtf8(html))) {
-                const QString target = folder + u'/' + match.captured(1);
-                QVERIFY2(QFileInfo::exists(target), qPrintable(HelpPageFileName(page) + " -> " + match.captured(1)));
+                const QFileInfo target(folder + u'/' + match.captured(1));
+                // A folder or an empty file under the name does not count as the linked file.
+                QVERIFY2(target.isFile() && target.size() > 0,
+                         qPrintable(HelpPageFileName(page) + " -> " + match.captured(1)));
+                ++localLinks;
+                if (target.fileName() != HelpPageFileName(page) && pageNames.contains(target.fileName()))
+                    ++linksToOtherPages;
             }
+            // Without a match the loop above checks nothing, yet each page has at least its style
+            // sheet to link to.
+            QVERIFY2(localLinks > 0, qPrintable(HelpPageFileName(page) + " has no local link"));
         }
+        QVERIFY2(linksToOtherPages > 0, "no page links to another page");
     }
 
     // The shell reads an address strictly; a data folder under a name with blanks, "#" or "%" must still give
     // an address of the very file.
     void addressSurvivesUnusualFolderNames() {
         TempHome home;
+        // The page as copied under an ordinary folder name, to compare the later copy with.
+        const QByteArray original = TempHome::ReadBytes(LocalFile(HelpPageUrl(HelpPage::Faq)));
+        QVERIFY(!original.isEmpty());
         const QString dataHome = home.path(QStringLiteral("my data #1 100%"));
         // Moves the data folder to a name with a blank, "#" and "%", so the next HelpPageUrl
         // copies the pages there.
@@ -84,6 +110,7 @@
         QVERIFY2(strict.isValid(), qPrintable(url));
         QCOMPARE(strict.toLocalFile(), dataHome + QStringLiteral("/Quolmir/help/faq.html"));
         QVERIFY(QFileInfo::exists(strict.toLocalFile()));
+        QCOMPARE(TempHome::ReadBytes(strict.toLocalFile()), original);
     }
 
     void aChangedOrDeletedCopyIsRestored() {
@@ -91,7 +118,20 @@
         const QString faq = LocalFile(HelpPageUrl(HelpPage::Faq));
         const QByteArray original = TempHome::ReadBytes(faq);
         const QString resize = LocalFile(HelpPageUrl(HelpPage::Resize));
+        const QByteArray originalResize = TempHome::ReadBytes(resize);
+        const QString compress = LocalFile(HelpPageUrl(HelpPage::Compress));
+        const QByteArray originalCompress = TempHome::ReadBytes(compress);
+        QVERIFY(!original.isEmpty());
+        QVERIFY(!originalResize.isEmpty());
+        QVERIFY(!originalCompress.isEmpty());
+
+        // WriteBytes does not report a failed write, so the damage is confirmed before the
+        // restored copies are judged.
         TempHome::WriteBytes(faq, "an older page");
+        QCOMPARE(TempHome::ReadBytes(faq), QByteArray("an older page"));
+        // An interrupted write can leave a copy that is there but empty.
+        TempHome::WriteBytes(compress, QByteArray());
+        QCOMPARE(QFileInfo(compress).size(), qint64(0));
         QVERIFY(QFile::remove(resize));
 
         // Called only for its side effect: asking for one page restores the other pages' copies
@@ -99,7 +139,28 @@
         HelpPageUrl(HelpPage::Home);
 
         QCOMPARE(TempHome::ReadBytes(faq), original);
-        QVERIFY(QFileInfo::exists(resize));
+        QCOMPARE(TempHome::ReadBytes(resize), originalResize);
+        QCOMPARE(TempHome::ReadBytes(compress), originalCompress);
+    }
+
+    // The style sheet and the picture are copies too, so asking for a page restores them with the pages.
+    void everyDeletedFileOfTheHelpFolderIsRestored() {
+        TempHome home;
+        const QFileInfo homeFile(LocalFile(HelpPageUrl(HelpPage::Home)));
+        const QFileInfoList copies = homeFile.dir().entryInfoList(QDir::Files);
+        // More files than pages: the shared files are among them.
+        QVERIFY(copies.size() > qsizetype(std::size(kPages)));
+        QList<QByteArray> originals;
+        for (const QFileInfo& copy : copies) {
+            originals.append(TempHome::ReadBytes(copy.filePath()));
+            QVERIFY2(!originals.last().isEmpty(), qPrintable(copy.filePath()));
+            QVERIFY2(QFile::remove(copy.filePath()), qPrintable(copy.filePath()));
+        }
+
+        HelpPageUrl(HelpPage::Home);
+
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            QCOMPARE(TempHome::ReadBytes(copies.at(i).filePath()), originals.at(i));
     }
 
     void withoutADataFolderThereIsNoAddress() {
@@ -107,7 +168,10 @@
         home.blockDataFolder();
         RecordingSink sink;
         // With the data folder blocked, no copy can be made, so the address is empty.
-        QCOMPARE(HelpPageUrl(HelpPage::Home), QString());
+        for (HelpPage page : kPages) {
+            const QString url = HelpPageUrl(page);
+            QVERIFY2(url.isEmpty(), qPrintable(HelpPageFileName(page) + " -> " + url));
+        }
     }
 };
 
